A connection string for a data file carries a Format key, but opening the string ignores it and picks the reader from the file's extension alone. An operator who types `Format=text` for a comma-separated file called `export.dat`, or for a file without an extension, is told that the kind of file is unknown, although the string says what it is. When the extension does not tell the kind, the Format key before the Data Source key should decide, in any letter case. Strings that open today must give the same tables, and a file that neither identifies must still be refused with the same reason.

The string that `ConnectionStringForFile` builds has three parts: the provider prefix, `Format=` with a word such as `xlsx` or `text`, and `Data Source=` with the absolute path. On the way back in, `open` checks the prefix, finds `dataSourceKey` and takes everything after it as the path. It then calls `ReadDataFile(path, limits, error)`, which works the format out again with `formatOf(path)`. The text between the prefix and the Data Source key is never looked at, so the Format key is written but not read.

For strings built from a chosen file this does no harm, because the word in the string and the word from the extension come from the same function. It matters for typed strings. The import source accepts a string typed by the operator as well as one built from a file, and a typed string is the natural way to reach a file whose name does not show its kind. Exports called `something.dat`, or files with no extension, are ordinary cases.

Take a string with the provider prefix followed by `Format=text;Data Source=/d/export.dat`. Under the present lines the path is `/d/export.dat`, `formatOf` returns an empty string for the suffix `dat`, and none of the four comparisons in `ReadDataFile` matches. The error becomes `ReadReason::unknownKind` with `export.dat`, and `open` logs it and returns false. Under the new lines the empty result makes `open` ask for the Format value in the text before the Data Source key. That value is `text`, so `ReadCsvFile` gets the path and its sheet becomes the only table.

The main decision is which of the two wins when they disagree. Letting Format win sounds natural, but it would break strings that open today. Someone may change the path in a string from an `.xls` file to an `.xlsx` file and leave `Format=xls` in place. At present that string opens, because only the extension counts. With Format in charge, the workbook would go to `ReadXlsFile` and most likely fail. So I keep the extension first and use the key only when `formatOf` returns an empty string.

This order makes the new behaviour a pure extension. A path that ends in an extension `formatOf` knows goes to the same reader as before, whatever the Format key says, and also when there is no such key. Only strings that are refused today as an unknown kind can come out differently. The price is that a text file misnamed `.xls` still goes to the `.xls` reader. I accept that, because the alternative changes the outcome of strings that already work.

`ReadDataFile` has to keep its signature, since it is declared in the header and tests call it directly with a path. It has no connection string, so the extension is all it can go by. I therefore move the dispatch on the format word into a file-local `readAs`, which takes the word as a parameter. `ReadDataFile` becomes a call to it with `formatOf(path)`, and `open` calls it with the word it has settled on. The readers, their arguments and the final `unknownKind` reason are the same in both routes.

Reading the key needs some care about where to look. The path runs to the end of the string and may itself contain a semicolon, as the example `/d/a;b.csv` in the comment shows. If I searched the whole string, a path containing `;Format=` could be mistaken for a key. I pass only `text.left(at)`, the part before `dataSourceKey`, so nothing in the path can be read as a Format key. It follows that a Format key written after the Data Source key stays part of the path, exactly as it is today.

Within that part I split at semicolons and compare the start of each trimmed piece with `Format=`, ignoring case. A plain `indexOf` would be shorter, but it would also match inside a longer key that merely ends in `Format`. The value is trimmed and lower-cased, because `readAs` compares with lower-case words while an operator may well type `Format=Text`. The prefix and the Data Source key are already matched without regard to case, so this fits how the rest of the string is treated. If the key appears twice, the first one counts.

The accepted words are the four that `formatOf` produces: `xlsx`, `xls`, `ods` and `text`. I considered taking extensions such as `csv` as words too, but the strings the program builds never contain them, and a second vocabulary would need its own explanation. An unknown word, an empty value or a missing key falls through to the last lines of `readAs`. The operator then gets the same `unknownKind` reason with the file name as now. For example, `Format=foo;Data Source=/d/export.dat` is still refused for `export.dat`.

Since the prefix and the Format key are now needed both for writing and for reading, I give them names next to `dataSourceKey`. `ConnectionStringForFile` then builds its result from the same constants that `open` and the key lookup use, so the two sides cannot drift apart. The text it returns is character for character the same as before. It also still returns an empty string for an extension it does not know, so choosing such a file does not start to guess a format.

One thing remains to be checked outside this code: that the readers themselves do not look at the extension. The `.xlsx` and `.ods` readers open a zip package and the text reader works from the file's bytes, so they are probably indifferent to the name. The `.xls` reader runs in a separate process and probably just receives the path, but a test with a renamed workbook would settle it.

Tests should pin both directions of the rule. A comma-separated file saved as `export.dat` opens with `Format=text` and with `Format=TEXT`, and is refused without the key or with `Format=foo`. A `.csv` file whose string says `Format=xlsx` still opens as text, which guards the precedence of the extension. A last case worth having is a path without a known extension that contains `;Format=text` itself, with no such key before Data Source; it must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens an import source from a connection string and hands out its tables. Strings with the
- * file-provider prefix and a Data Source key are read whole at open by ReadDataFile, which picks a
- * reader by extension. Any other string goes to an ODBC source, whose tables are read on first
+ * file-provider prefix and a Data Source key are read whole at open, by the reader for the file's
+ * extension or, when the extension is not a known one, by the reader the string's Format key names.
+ * Any other string goes to an ODBC source, whose tables are read on first
  * request and kept in m_tables. Opening the same string again keeps what is open. close clears the
  * string, the tables and the ODBC handle together, so isOpen() follows the string.
  */
@@ -21,11 +22,15 @@
 namespace sheets {
 
 namespace {
+// Starts the connection string of a data file; compared case-insensitively in open.
+const QString providerPrefix = QStringLiteral("Provider=Songda.Sheets;");
+// Looked for case-insensitively before the Data Source key; its value is one of formatOf's words.
+const QString formatKey = QStringLiteral("Format=");
 // Searched case-insensitively in open; everything after it is taken as the file path.
 const QString dataSourceKey = QStringLiteral("Data Source=");
 
 // Maps an extension to the format word written into connection strings and dispatched on by
-// ReadDataFile; empty for any other extension.
+// readAs; empty for any other extension.
 QString formatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -39,23 +44,24 @@
         return QStringLiteral("text");
     return {};
 }
-}  // namespace
 
-QString ConnectionStringForFile(const QString& path)
+// The lower-cased value of the first Format key in `keys`, the part of a connection string before
+// its Data Source key; empty when there is none.
+QString formatNamedIn(const QString& keys)
 {
-    // Checked before formatOf, which has no entry for .mdb.
-    if (QFileInfo(path).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
-        return OdbcSource::ConnectionStringForMdb(path);
-    const QString format = formatOf(path);
-    if (format.isEmpty())
-        return {};
-    // The file name comes last, so a ";" in it cannot be taken for a separator.
-    return QStringLiteral("Provider=Songda.Sheets;Format=") + format + u';' + dataSourceKey + QFileInfo(path).absoluteFilePath();
+    const QStringList parts = keys.split(u';');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (key.startsWith(formatKey, Qt::CaseInsensitive))
+            return key.mid(formatKey.size()).trimmed().toLower();
+    }
+    return {};
 }
 
-std::optional<QList<Sheet>> ReadDataFile(const QString& path, const ReadLimits& limits, ReadError* error)
+// All tables of the file, read by the reader of the format word; any other word is refused as an
+// unknown kind of file.
+std::optional<QList<Sheet>> readAs(const QString& format, const QString& path, const ReadLimits& limits, ReadError* error)
 {
-    const QString format = formatOf(path);
     if (format == u"xlsx")
         return ReadXlsxFile(path, limits, error);
     if (format == u"xls")
@@ -71,6 +77,24 @@
     }
     *error = {ReadReason::unknownKind(QFileInfo(path).fileName())};
     return std::nullopt;
+}
+}  // namespace
+
+QString ConnectionStringForFile(const QString& path)
+{
+    // Checked before formatOf, which has no entry for .mdb.
+    if (QFileInfo(path).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0)
+        return OdbcSource::ConnectionStringForMdb(path);
+    const QString format = formatOf(path);
+    if (format.isEmpty())
+        return {};
+    // The file name comes last, so a ";" in it cannot be taken for a separator.
+    return providerPrefix + formatKey + format + u';' + dataSourceKey + QFileInfo(path).absoluteFilePath();
+}
+
+std::optional<QList<Sheet>> ReadDataFile(const QString& path, const ReadLimits& limits, ReadError* error)
+{
+    return readAs(formatOf(path), path, limits, error);
 }
 
 ImportSource::ImportSource() = default;
@@ -93,9 +117,14 @@
     const qsizetype at = text.indexOf(dataSourceKey, 0, Qt::CaseInsensitive);
     // Both the prefix and the key are needed, otherwise the whole string goes to ODBC; "...;Data
     // Source=/d/a;b.csv" gives path "/d/a;b.csv".
-    if (text.startsWith(QStringLiteral("Provider=Songda.Sheets;"), Qt::CaseInsensitive) && at >= 0) {
+    if (text.startsWith(providerPrefix, Qt::CaseInsensitive) && at >= 0) {
         const QString path = text.mid(at + dataSourceKey.size());
-        auto tables = ReadDataFile(path, limits, error);
+        // A known extension wins, so a string whose path was changed but not its Format still
+        // opens. Only the part before the path is searched for the key.
+        QString format = formatOf(path);
+        if (format.isEmpty())
+            format = formatNamedIn(text.left(at));
+        auto tables = readAs(format, path, limits, error);
         if (!tables) {
             WriteLog(QStringLiteral("Import source ") + path + QStringLiteral(": ") + error->reason);
             return false;
